The long-edit comparison with a plain QLineEdit has a blind spot around the clipboard. When a row cuts text itself, the tested box starts with the text that the plain box has just cut, so a cut that stores nothing would still pass. The clipboard's final content is not compared, and no row copies. The comparison also runs on Temp_SV alone.

Each run should start from its row's own clipboard, and the result should include the clipboard. Please cover a long copy, the six boxes of the main window, and the first and last box of the Edit Values window.

The comparison runs the same start text, clipboard and keys on a plain QLineEdit and then on the tested box, and it compares text, cursor position and selection. That is a good way to state the requirement, because the plain box supplies the expected values. The weakness is the state that the two runs share, which is the system clipboard.

The run lambda sets the clipboard only if the row's clipboard column is not empty. The row that cuts a long selection and pastes it twice has an empty column, because the cut is supposed to fill the clipboard. The plain box runs first, so its cut leaves 100,000 sevens there. The tested box then begins with exactly the text that its own cut should have produced.

Suppose the tested box removed the selection on Ctrl+X but put nothing on the clipboard. Under the present lines its two pastes would bring the plain box's sevens, the box would hold 200,000 characters, and every QCOMPARE would pass. If each run sets the clipboard to the empty column first, the same faulty box pastes nothing and ends with 0 characters against 200,000. The first length comparison then fails, as it should.

The smallest remedy is therefore to drop the condition and always call setText on the clipboard, with an empty string as well. Running the tested box before the plain one would only move the problem, since the plain box would then inherit the other's clipboard. Filling the column of the cut row with some marker text would repair one row and leave the trap for the next row that cuts or copies.

Isolating the runs still leaves the clipboard unchecked as a result. A cut that is not followed by a paste would show nothing wrong in the box, although the user would lose the text. I let the lambda return the clipboard text after the keys, so that the content for the plain box is saved before the second run overwrites it. Both strings are then compared, length first, for the same reason that the existing comment gives for the box text.

Copying deserves a row of its own, because it must fill the clipboard and leave the text alone. I start from an 8 followed by 100,000 sevens, select 70,000 characters from position 1, copy them, move to the end and paste. The plain box then holds 170,001 characters and the clipboard 70,000. A partial selection is better than selectAll here, because a copy that wrongly took the whole text would give different lengths. I call end(false) to drop the selection and reach the end, so that the paste does not replace what was just copied.

The other gap is the choice of box. The comparison is tied to Temp_SV, while the main window has six value and countdown boxes and the Edit Values window has a grid of 66. They probably all come from the same factory, but a test should not depend on that. A box created as another kind of control, or given some special handling of keys, would go unnoticed today.

Running every row on every box would multiply the work for little gain, since the rows are about kinds of edit and the boxes probably share one implementation. I prefer a second data-driven test with one fixed sequence per box. It covers the six boxes of the main window, and the first and the last box of the grid, High_Mtn_Temp_Val and Fall3_Wind_Val. These two do not prove anything about the other 64, and the comment says that they stand for them.

The fixed sequence should contain both an insertion and a removal. With -5 in the box, the cursor at 1 and 100,000 sevens on the clipboard, Ctrl+V gives 100,002 characters. Selecting 60,000 characters from position 10 and pressing Delete leaves 40,002, with the cursor at 10. At present this sequence is not run on any box. With the new test each of the eight boxes must give that same result as the plain one. I avoid arrow keys, because the Edit Values window uses them to move between its boxes, and that would be a legitimate difference from a plain QLineEdit.

Two tests now need the same comparison, so it moves into a helper that takes the box by reference. It need not be a slot, because QTest only looks for its test functions among the private slots, so it goes into a plain private section, and the slots resume after it. QCOMPARE and QVERIFY only return from the function they stand in. Both tests therefore call the helper as their last statement, and its comment states that rule. The remark that a failed QCOMPARE ends the test needs rewording to match.

Opening the Edit Values window goes through Open_Edit_Values of the fixture, which may give no window, so the test checks the pointer before it looks for the box. Control_In then finds the box by name and stops the run with both names if it is missing. The data tag serves as the box name, which keeps the table to a single bool column and makes a failure name the box directly. The file now uses Form2 as a QWidget, so it should include ui/edit_window.h itself.

The plain box still takes over the limit of the box under test. That matters more now, because the boxes of the two windows could have different maximum lengths, and the helper reads the limit from whichever box it is given. The existing rows keep their start texts and keys, and the four present comparisons stay in the same order. Rows with a filled clipboard column behave as before, since they already set the clipboard for each run.

I leave undo out of the comparison. The file's opening comment says that the boxes deliberately keep long edits out of their undo history, so a plain QLineEdit is probably not the right model for Ctrl+Z. The opening comment should, however, mention the clipboard and both windows, because they become part of what the file promises. What still has to be confirmed by running it is that the boxes of the Edit Values window accept a long paste exactly as the plain box does. I expect so, because their entries are ordinary text until OK commits them.

@@ -1,6 +1,7 @@
 // The boxes take megabyte pastes and deletions on a scratch box so that
-// their undo history does not keep the memory. What the user sees must be
-// exactly what a plain QLineEdit shows after the same keys.
+// their undo history does not keep the memory. What the user sees, and what
+// a cut or a copy leaves on the clipboard, must be exactly what a plain
+// QLineEdit gives after the same keys, in the boxes of both windows.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 
 #include "tests/support/ui_test_support.h"
 #include "tests/support/window_fixture.h"
+#include "ui/edit_window.h"
 #include "ui/main_window.h"
 
 using namespace skyloom;
@@ -70,13 +72,23 @@
                    box.setSelection(90'000, -80'000);
                    Key(box, Qt::Key_Backspace);
                });
-        // The clipboard column is empty because the cut itself fills the clipboard. Two pastes
-        // then give 200,000 characters.
+        // The clipboard column is empty because the cut itself fills the clipboard. Each run starts
+        // with an empty one, so the pastes can only bring what the same box has cut: 200,000
+        // characters in all.
         QTest::newRow("cut a long selection, then paste it twice")
             << digits << "" << Keys([](QLineEdit& box) {
                    box.selectAll();
                    Key(box, Qt::Key_X, Qt::ControlModifier);
                    Key(box, Qt::Key_V, Qt::ControlModifier);
+                   Key(box, Qt::Key_V, Qt::ControlModifier);
+               });
+        // The copy takes 70,000 of the 100,001 characters and leaves the text as it is, so the paste
+        // at the end gives 170,001.
+        QTest::newRow("copy a long selection, then paste it at the end")
+            << "8" + digits << "" << Keys([](QLineEdit& box) {
+                   box.setSelection(1, 70'000);
+                   Key(box, Qt::Key_C, Qt::ControlModifier);
+                   box.end(false);
                    Key(box, Qt::Key_V, Qt::ControlModifier);
                });
         QTest::newRow("delete to the end of a long line")
@@ -92,31 +104,75 @@
         QFETCH(QString, clipboard);
         QFETCH(Keys, keys);
 
-        auto* box = &Control<QLineEdit>("Temp_SV");
+        Compare_With_Plain_Box(Control<QLineEdit>("Temp_SV"), start, clipboard, keys);
+    }
+
+    // Each row is named after its box. The first and the last box of the Edit Values window stand
+    // for its grid of 66.
+    void Long_edits_work_alike_in_the_boxes_of_both_windows_data()
+    {
+        QTest::addColumn<bool>("in_edit_window");
+
+        for (const char* name : {"Temp_SV", "Precip_SV", "Wind_SV", "Temp_CV", "Precip_CV", "Wind_CV"})
+            QTest::newRow(name) << false;
+        for (const char* name : {"High_Mtn_Temp_Val", "Fall3_Wind_Val"}) QTest::newRow(name) << true;
+    }
+
+    void Long_edits_work_alike_in_the_boxes_of_both_windows()
+    {
+        QFETCH(bool, in_edit_window);
+
+        const QWidget* window = window_.get();
+        if (in_edit_window) window = Open_Edit_Values();
+        QVERIFY(window);
+        auto& box = Control_In<QLineEdit>(*window, QString::fromLatin1(QTest::currentDataTag()));
+
+        // The paste between the two characters makes 100,002 of them. Delete leaves 40,002, with
+        // the cursor at 10.
+        Compare_With_Plain_Box(box, "-5", QString(100'000, u'7'), [](QLineEdit& target) {
+            target.setCursorPosition(1);
+            Key(target, Qt::Key_V, Qt::ControlModifier);
+            target.setSelection(10, 60'000);
+            Key(target, Qt::Key_Delete);
+        });
+    }
+
+private:
+    // Runs the same keys on a plain box and on the tested one and compares what the user then has.
+    // A failed check only leaves this function, so a test calls it as its last statement.
+    static void Compare_With_Plain_Box(QLineEdit& box, const QString& start, const QString& clipboard,
+                                       const Keys& keys)
+    {
         QLineEdit plain;
         // A QLineEdit stops at 32,767 characters by default and would cut the long start texts, so
         // the plain box takes over the tested box's limit.
-        plain.setMaxLength(box->maxLength());
+        plain.setMaxLength(box.maxLength());
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
 
-        // setText leaves the cursor at the end, which the first row relies on. An empty clipboard
-        // column leaves the clipboard as it is.
+        // setText leaves the cursor at the end, which the row that pastes there relies on. The
+        // clipboard is set even to an empty text, so that the tested box cannot paste what the
+        // plain one has cut or copied. Gives what the clipboard holds after the keys.
         const auto run = [&](QLineEdit& target) {
             target.setText(start);
-            if (!clipboard.isEmpty()) QGuiApplication::clipboard()->setText(clipboard);
+            QGuiApplication::clipboard()->setText(clipboard);
             keys(target);
+            return QGuiApplication::clipboard()->text();
         };
-        run(plain);
-        run(*box);
+        const QString plain_clipboard = run(plain);
+        const QString box_clipboard = run(box);
 
-        // The lengths come first: a failed QCOMPARE ends the test, and two numbers are easier to
-        // read than two huge strings.
-        QCOMPARE(box->text().size(), plain.text().size());
-        QCOMPARE(box->text(), plain.text());
-        QCOMPARE(box->cursorPosition(), plain.cursorPosition());
-        QCOMPARE(box->selectedText(), plain.selectedText());
+        // The lengths come first: a failed QCOMPARE ends the comparison, and two numbers are easier
+        // to read than two huge strings.
+        QCOMPARE(box.text().size(), plain.text().size());
+        QCOMPARE(box.text(), plain.text());
+        QCOMPARE(box.cursorPosition(), plain.cursorPosition());
+        QCOMPARE(box.selectedText(), plain.selectedText());
+        QCOMPARE(box_clipboard.size(), plain_clipboard.size());
+        QCOMPARE(box_clipboard, plain_clipboard);
     }
+
+private slots:
 
     void A_long_paste_is_what_the_next_operation_reads()
     {
